The test of a set's lock on a drive without locks makes every lock call fail with ENOLCK, and gives the real call back only in its last statement. If the test ends early, later tests in the same run still get the failing call, so one failure can cause misleading others. The real call should return however the test ends, and a test should check that it comes back.

The lock test copies `zul::detail::lockFile` into `keptLock`, replaces the pointer with a lambda that returns -1 with `errno` set to `ENOLCK`, and then loops over the two cases. The pointer is restored by a plain assignment after the loop. That assignment runs only when control reaches the end of the function. A fatal `ASSERT_` failing inside the loop returns from the test function, and an exception leaves it too; in both cases the restore is skipped. The pointer is global to the process, so whatever test follows in the same run finds a drive that seems to have no locks.

A repeated run shows how the damage persists. Suppose the first pass leaves early: `lockFile` is still the lambda. On the second pass `keptLock` copies the lambda, not the system's `flock`, so even if that pass reaches its last statement, it "restores" the lambda. From then on nothing in this test can bring the real call back. If the restore is tied to scope instead, leaving the first pass early puts `flock` back at once, and the second pass starts from the right value.

I want a small class whose constructor installs the refusing call and whose destructor puts back the pointer it found. The alternative is to assign `keptLock` back before each possible exit, or to turn fatal checks into non-fatal ones. The former is easy to forget when a check is added, and the latter would let the test carry on with results it cannot use. The saved pointer is a member with a default initializer, so it is read before the constructor body overwrites `lockFile`. Copying is deleted, because a copy would hold the same saved call and restore it at a moment nobody expects.

Lifetime order matters here. The object has to be declared before the loop, where the assignment stands today, so that everything made inside an iteration is destroyed while the refusing call is still in force. This is the order a complete run has now, and an early return keeps it as well, since locals of the inner scope go first. The two cases, with the flush succeeding and failing, therefore see the same lock behaviour as before. The refusing lambda itself stays the same, with the same `ENOLCK` and -1.

A short test of its own should pin this down, because the existing one cannot observe what it leaves behind. Inside a nested scope, calling `lockFile(-1, 0)` must give -1 with `errno` equal to `ENOLCK`; I read `errno` into a variable straight after the call, so that the checks themselves cannot disturb it. After the scope closes, the pointer must equal the one noted at the start. Comparing the pointers avoids taking a real lock, so the check does not depend on what the file system under the temporary folder supports. None of this touches the product code, as `lockFile` is already a replaceable pointer meant for tests.

@@ -151,13 +151,32 @@
   }
 }
 
+namespace {
+
+// While it lives, the drive has no locks: every lock call is refused with
+// ENOLCK. The call that was there before comes back when it goes, also where
+// a failed assertion or an exception ends the test early.
+class DriveWithoutLocks {
+public:
+  DriveWithoutLocks() {
+    zul::detail::lockFile = [](int, int) { return errno = ENOLCK, -1; };
+  }
+  ~DriveWithoutLocks() { zul::detail::lockFile = kept_; }
+  DriveWithoutLocks(const DriveWithoutLocks &) = delete;
+  DriveWithoutLocks &operator=(const DriveWithoutLocks &) = delete;
+
+private:
+  int (*const kept_)(int, int) = zul::detail::lockFile;
+};
+
+} // namespace
+
 // Where the drive has no locks, the set's lock is a file that names its
 // holder: that line is flushed to the disk before the lock takes its name
 // (so that a power cut of this machine leaves no placed lock naming
 // nobody), and a flush that fails leaves no lock and is said.
 TEST(FileSync, ALockWhereTheDriveHasNoneIsFlushedBeforeItIsPlaced) {
-  const auto keptLock = zul::detail::lockFile;
-  zul::detail::lockFile = [](int, int) { return errno = ENOLCK, -1; };
+  const DriveWithoutLocks noLocks;
   for (const bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "the flush fails" : "flushed");
     zultest::TempDir dir;
@@ -181,5 +200,18 @@
       EXPECT_EQ(zultest::readAll(lock).rfind("zul-lock " + std::to_string(::getpid()) + " ", 0), 0u);
     }
   }
-  zul::detail::lockFile = keptLock;
-}
+}
+
+// The refusing lock call of the test above lasts only as long as its scope:
+// the tests that follow lock as they did before.
+TEST(FileSync, TheDrivesLocksComeBackAtTheEndOfTheScope) {
+  const auto before = zul::detail::lockFile;
+  {
+    const DriveWithoutLocks noLocks;
+    const int result = zul::detail::lockFile(-1, 0);
+    const int cause = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(cause, ENOLCK);
+  }
+  EXPECT_TRUE(zul::detail::lockFile == before);
+}
